When the saved interface language cannot be loaded at start-up, the program silently switches to English and replaces the saved name, so nothing explains the change afterwards. Record which language failed, why, and whether English loaded in its place, even when there is no usable log file.

OnInitDialog passes s.m_strLanguage to LoadLanguage and uses the result only to decide on the fallback. On failure it sets the setting to "English" and calls LoadLanguage("English") without checking that result. The comment there says that the next save stores English, so the name that failed is then lost from the settings too. The HRESULT is discarded, although LoadLanguage distinguishes a name outside the language table (E_INVALIDARG) from a language whose text the program does not hold (E_POINTER). If English fails as well, the interface has no proper texts, and that is not recorded either.

The failure happens before m_pLog is created, so I can't write it on the spot. Moving the log's creation earlier would disturb the fixed start order. Instead I build the line where the failure happens, while the old name still exists, and write it right after ReportSettingsProblem, which already waits for the log for the same reason. I use CLog::Report rather than Log, because Report falls back to standard error when the file cannot be written. When logPath is empty, m_pLog stays null, so in that case I print to standard error myself with the same "Ornvis: " prefix. An error box would be too much for a start that can go on in English.

Take a saved name of "Klingon". Today LoadLanguage returns E_INVALIDARG, the setting becomes "English", and these lines leave no trace of the name. With the change the setting still becomes "English", and the report reads: Language "Klingon" could not be loaded (0x80070057); loading English instead gave 0x00000000. With a saved "Deutsch" that loads, languageProblem stays empty and nothing is reported. An empty name shows up as an empty pair of quotes. If "English" itself is the name that fails, the line gives the results of both attempts, so a non-zero second code tells that the fallback failed too.

The name can be any length, so I append it as a std::string and format only the fixed text with the two codes through snprintf. A test should start with an unknown language name and check that the log contains that name and 0x80070057, and that the setting ends as "English". A second test should check that a valid language adds no such line.

@@ -54,10 +54,16 @@
   SetControlText(IDC_CLIP_PATH, s.m_strVideoClip);
   SetControlText(IDC_IMAGE_PATH, s.m_strImage);
   // The fallback also overwrites the setting, so the next save stores English instead of the name
-  // that failed to load.
-  if (FAILED(LoadLanguage(s.m_strLanguage))) {
+  // that failed to load. The log does not exist yet, so the report of it is kept until it does.
+  std::string languageProblem;
+  const HRESULT languageResult = LoadLanguage(s.m_strLanguage);
+  if (FAILED(languageResult)) {
+    const HRESULT englishResult = LoadLanguage("English");
+    char results[128];
+    std::snprintf(results, sizeof(results), " could not be loaded (0x%08X); loading English instead gave 0x%08X.",
+                  static_cast<unsigned>(languageResult), static_cast<unsigned>(englishResult));
+    languageProblem = "Language \"" + s.m_strLanguage + "\"" + results;
     s.m_strLanguage = "English";
-    LoadLanguage("English");
   }
   m_pMainMenu = SetMainMenuForLanguage();
   CheckMenuItem(g_nLanguageId, true);
@@ -83,6 +89,13 @@
   // problem found while loading the settings waits until here so that it can reach the log.
   if (!logPath.empty()) m_pLog = std::make_unique<CLog>(logPath);
   ReportSettingsProblem();
+  if (!languageProblem.empty()) {
+    if (m_pLog) {
+      m_pLog->Report(languageProblem);
+    } else {
+      std::fprintf(stderr, "Ornvis: %s\n", languageProblem.c_str());
+    }
+  }
   m_wndPreview = new wxPanel(Control(IDC_STATUS)->GetParent(), IDC_PREVIEW, wxPoint(5, 5), wxSize(2, 2),
                              wxBORDER_SIMPLE);
   m_wndPreview->SetBackgroundColour(*wxBLACK);
